When a project is loaded, a bookmark whose file is not among the project's documents stays in the bookmark list. If that file is opened later and has a bookmark list file beside it, the same bookmark is added a second time, and the user sees two identical entries. Reading a bookmark list should join its records with the bookmarks already kept for that document. A bookmark with the same name and position should stay a single entry, carrying the higher visit count and the later visit time. Bookmarks found only in the list should still be added.

LoadBookMarkList reads the records of a document's list file into the local vector `read`, stamps each one with the document's display name and owner, and pushes it onto m_bookmarks. It never looks at what m_bookmarks already holds. The comment above it says so itself: a second call for the same document would double its bookmarks.

A second call is not the only way to get there. LoadProject assigns an owner to a project bookmark when some open file has the matching display name, and keeps the bookmark without an owner when none does. By the rule documented for LBookmarkBelongsTo, an ownerless bookmark belongs to any document that has a path and the right display name. So once that file is opened, the kept entry already counts as its own, and the list beside the file then adds the same mark again.

Take m_bookmarks holding one ownerless entry for "take.wav": name "Verse", position 12000, 3 visits, lastVisit 500. The list beside the file holds "Verse" at 12000 with 5 visits and lastVisit 400, and "Chorus" at 30000. Today, opening the file leaves three entries, two of them "Verse" at 12000. With the join there are two: "Verse" with 5 visits, lastVisit 500 and the document as its owner, followed by "Chorus" as the list gives it. The doubled state is also likely to last, because saving a document writes the bookmarks that belong to it back into its list file.

For identity I use the name and the position together, and I require LBookmarkBelongsTo for the document. Position alone is too weak, since a user can put two differently named marks on one spot. Name alone is worse, because equal names at different positions are ordinary. The names are compared exactly: "verse" and "Verse" at one position may both be intended, and keeping one entry too many is safer than dropping one. Visit data must stay out of the comparison, because it is precisely what differs between a project and a list file written at different times.

Using LBookmarkBelongsTo rather than comparing documentName directly matters when two files in different folders share a file name. An entry owned by the other open document does not belong to this one, so its marks are left alone even if name and position agree. An ownerless entry does qualify, and that is the case I am after.

When a record meets a kept entry, I take the larger visits and the larger lastVisit. Adding the two counts would be wrong, since both probably descend from the same history and the shared visits would be counted twice. Letting either source win outright would lose information whenever the other one is newer. The kept entry also gets the document's current display name and its owner, just as an appended record does. Until this document closes, it is tied to it and no longer matches another file of the same name by name alone.

The search has to stop at the entries that were in m_bookmarks before the loop starts. If it also covered the records just appended, two equal records within one list file would collapse into one even for a document with no kept bookmarks, and a plain open would give a different result from today. With the bound, a list containing "Verse" at 12000 twice still yields two entries when nothing was kept. If one such entry was kept, both records join it and one remains, which suits the request for a single entry.

Clearing the document's old bookmarks before appending the list would be shorter, but it would throw away marks that exist only in the project. Removing duplicates in LoadProject instead would not help, because the list file is not read there and the file may be opened much later. LoadBookMarkList is where both sets are at hand. The search returns a pointer into m_bookmarks, which is safe because it is used immediately and the only push_back comes on the path where nothing was found.

The early returns stay where they are: a missing list file and one of another version leave m_bookmarks untouched, since the joining happens only after a successful read. The order of the kept entries does not change either, and new ones still go to the end. The comment about doubling becomes false and has to be rewritten, and the one in LoadProject about unmatched bookmarks can say what happens to them later.

A test should load a project with an unmatched bookmark, open the file whose list repeats it, and expect one entry with the higher visit count, the later time and the document as owner. A second case should check that a record with the same name at another position is still added. A third should open a document with no kept bookmarks whose list holds two equal records, and expect both.

@@ -18,6 +18,30 @@
 
 std::vector<LFileFilter> ProjectFilters() {
     return {{"Sonetto Project (.snp)", "*.snp"}};
+}
+
+// The bookmark among the first `count` of `bookmarks` that is the same mark of `file` as the
+// record `read`: one that belongs to the document and has the same position and, exactly, the same
+// name. nullptr when there is none. The visits are not compared, since they differ between a
+// project and a list file written at different times.
+LBookmark* FindKeptBookmark(std::vector<LBookmark>& bookmarks, size_t count, const LBookmark& read,
+                            const LSEFile& file) {
+    for (size_t i = 0; i < count; ++i) {
+        LBookmark& kept = bookmarks[i];
+        if (kept.positionMs == read.positionMs && kept.name == read.name &&
+            LBookmarkBelongsTo(kept, file))
+            return &kept;
+    }
+    return nullptr;
+}
+
+// Joins a record with the bookmark kept for the same mark. The visits are not added up, because
+// both counts may include the same ones.
+void JoinBookmark(LBookmark& kept, const LBookmark& read) {
+    kept.documentName = read.documentName;
+    kept.owner = read.owner;
+    kept.visits = std::max(kept.visits, read.visits);
+    kept.lastVisit = std::max(kept.lastVisit, read.lastVisit);
 }
 
 } // namespace
@@ -47,13 +71,14 @@
         LTRACE("MainDialog::SaveBookMarkList cannot write %s", path.c_str());
 }
 
-// Appends to m_bookmarks without looking for records already there, so a second call for the same
-// document would double its bookmarks.
+// Joins the list with the bookmarks m_bookmarks already holds for the document, such as those of a
+// project loaded before the file was opened: a record with the name and position of a kept bookmark
+// updates that one, and any other record is appended.
 void MainDialog::LoadBookMarkList(LSEFile& file) {
     const std::string path = LBookmarkListPath(file.path);
     if (path.empty())
         return;
-    // Read into a local list first, so that a file of another version adds nothing to m_bookmarks.
+    // Read into a local list first, so that a file of another version leaves m_bookmarks as it is.
     std::vector<LBookmark> read;
     switch (LLoadBookmarkList(path, read)) {
     case LBookmarkListRead::kNoFile:
@@ -66,11 +91,18 @@
         break;
     }
     // The list beside a file is that file's, whatever name the records carry.
+    const std::string documentName = file.GetDisplayName();
+    // Only the bookmarks from before this list are searched, so that two equal records of the list
+    // are not joined with each other.
+    const size_t keptCount = m_bookmarks.size();
     for (LBookmark& bookmark : read) {
-        bookmark.documentName = file.GetDisplayName();
+        bookmark.documentName = documentName;
         // A plain pointer to the document; it must not be followed once the document is destroyed.
         bookmark.owner = &file;
-        m_bookmarks.push_back(std::move(bookmark));
+        if (LBookmark* kept = FindKeptBookmark(m_bookmarks, keptCount, bookmark, file))
+            JoinBookmark(*kept, bookmark);
+        else
+            m_bookmarks.push_back(std::move(bookmark));
     }
     BookmarksChanged();
 }
@@ -203,7 +235,8 @@
         AddNewDocument(std::move(loaded));
     }
     // Runs after the documents are added, since it looks them up by display name. The first match
-    // wins, regardless of case; a bookmark without a match is kept all the same.
+    // wins, regardless of case; a bookmark without a match is kept all the same, and
+    // LoadBookMarkList joins it with its record in the list file when its document is opened later.
     for (LBookmark& bookmark : record.bookmarks) {
         for (const auto& file : m_files)
             if (LEqualsNoCase(bookmark.documentName, file->GetDisplayName())) {
